The attribute sweep tests state a wrong rule and check too little. The opening comment says that a typed getter fails and keeps the caller's value when the text does not parse. In fact the number getters succeed and give 0, and only flag refuses a text. The subset test checks presence for Zulu alone, so an attribute missed by both lookups goes unnoticed. Please correct the comment and pin down the real results for empty, unparseable and valid texts, for names that are near misses, and for the presence and value of each table name in every subset.

The opening comment says that a typed getter returns false and leaves the caller's value alone when the attribute is absent or does not parse. The second half is wrong for numbers. In AttributeRow, integer, unsignedInteger, color and real convert whatever text is present and return has(number), and the conversions give 0 for a text that is no number. Only flag can refuse a text that is there.

The test of empty attributes already contradicts the comment. It expects unsignedInteger to return true for Alpha='' and to turn 8 into 0. Someone who trusts the comment could take that expectation for a mistake, or could write a reader that relies on its default surviving a malformed number. So the comment has to state the rule as it is: presence replaces the value, a non-number reads as 0, and flag is the exception.

Mike='maybe' shows the difference. With an int that starts at 7, the comment promises false and 7, while the program gives true and 0. With a bool that starts at true, flag gives false and leaves true. The present lines check the flag half of this, so the number half needs a test of its own, which asks integer, unsignedInteger, color and real for the same text. Each variable starts at a value other than 0, because otherwise a getter that wrote nothing would pass as well.

The second weakness is in the subset test. Its expectations compare the pointer from attributeOf with the pointer in the row. That is a good check of agreement, but two null pointers agree too. The only check against the subset itself is the one on bit 0, which compares it with has(kZulu). For Alpha, Mike and Missing, nothing at that point says whether the attribute should have been found.

Take subset 2, which builds "<r Alpha='1'/>". If a fault made both lookups overlook Alpha, both sides would be null, the agreement check would pass, and the check on Zulu would pass too, because bit 0 is clear and Zulu is rightly absent. With the new checks, number 1 is expected to be present, so has(1) giving false fails the test. As the program stands, has(1) is true and integer gives 1.

I keep the pointer comparisons, because they pin something that a comparison of values cannot: both routes return the same text inside the document. The check on Zulu becomes a loop over the numbers below kCount, and its first pass asks exactly the old question. In each pass integer must return true and give the attribute's own number when the bit is set, and it must return false and leave -1 when the bit is clear. I choose -1 because no attribute in that test carries it, whereas a start value of 0 would hide a failure for Zulu, whose value is 0.

The loop depends on the first four entries of names standing in the order of kTable. That holds today, but it is only a coincidence of the list until someone writes it down. I therefore extend the comment that explains the bits, so that whoever reorders the list knows that the presence check relies on the order. Looking the names up through kTable.names() would not help, since that view is sorted and no longer follows the enumerators.

The test of absent attributes has a related blind spot. It expects failure from every getter, and a row built on a null element would satisfy that just as well. If "<r Other='x' Alphabet='y' Zu='z'/>" ever failed to parse, root() would be null and the test would still pass without having compared a single near miss. Asking attributeOf for Alphabet and Zu first, and expecting "y" and "z", proves that the misleading names really are on the element. Checking the opened member of TextReader would show only that parsing worked, while the two lookups show that the names which matter are there.

The test of empty attributes asks only unsignedInteger among the number getters, and its flag check covers only "maybe". The getters are separate functions with separate conversions, so one result says little about the others. I ask integer, color and real for the same empty Alpha and expect 0 from each. I also ask flag for it, which must return false. The existing final check that flag is still true then covers both refusals.

Valid texts need pinning as well. In the test of empty attributes, flag is only ever asked to refuse, so a version that always returned false would pass there. I use "Yes" and "N", each with a variable that starts at the opposite value. "N" matters because the getter must then return true while it writes false, and these two results are easy to confuse.

For unsignedInteger I take 4000000000, which fits 32 unsigned bits but lies above 2147483647, so a conversion that ended at the limit of int would be caught. For color I take "#FF8000", because a decimal text could not tell color from unsignedInteger. These values follow from the documented conversions. I stay away from texts whose reading is less clear, such as a bare "#" or words that a floating-point parser may accept.

Changing the getters so that they match the old comment would be the wrong direction. The readers share the rule that a present attribute overrides the default, and callers probably depend on it. The tests should describe that behaviour, so the work stays within them, and all the new expectations should hold with the program as it is. The failure messages in the loop carry both the document text and the number, because the XML alone would not say which name went wrong.

@@ -2,7 +2,9 @@
  * Tests the element helpers. AttributeRow reads a table of attribute names from one element once
  * and then answers indexed and typed lookups, which must agree with single lookups through
  * attributeOf. A typed getter returns false and leaves the caller's value as it was when the
- * attribute is absent or does not parse. Other tests cover walking child elements past text and
+ * attribute is absent. An attribute that is present replaces that value, also with the empty text,
+ * and a number getter reads a text that is no number as 0. Only flag refuses a text it does not
+ * know and keeps the caller's value. Other tests cover walking child elements past text and
  * comment nodes, and the set* writers, whose output is read back through WrittenReader, including
  * measures written from hundredths with three decimals.
  */
@@ -48,6 +50,9 @@
     // Names that only share a prefix with a table entry, such as Alphabet or Zu, must not count as
     // matches, so every typed getter fails and keeps its default.
     TextReader reader("<r Other='x' Alphabet='y' Zu='z'/>");
+    // A row without an element would fail in the same way, so the near misses must be there.
+    EXPECT_TRUE(flowmere::equals(flowmere::attributeOf(reader.root(), u"Alphabet"), u"y"));
+    EXPECT_TRUE(flowmere::equals(flowmere::attributeOf(reader.root(), u"Zu"), u"z"));
     flowmere::AttributeRow const row(reader.root(), kTable);
     TuString text(L"default");
     int number = 7;
@@ -73,20 +78,68 @@
     TuString text(L"default");
     unsigned int count = 8;
     bool flag = true;
-    // An empty attribute counts as present: text returns true with an empty string and
-    // unsignedInteger gives 0, while flag rejects "maybe" and leaves true in place.
+    int number = 7;
+    unsigned int color = 9;
+    double real = 10;
+    // An empty attribute counts as present: text returns true with an empty string and the number
+    // getters give 0, while flag rejects the empty text and "maybe" and leaves true in place.
     EXPECT_TRUE(row.text(kZulu, text));
     EXPECT_TRUE(row.unsignedInteger(kAlpha, count));
+    EXPECT_TRUE(row.integer(kAlpha, number));
+    EXPECT_TRUE(row.color(kAlpha, color));
+    EXPECT_TRUE(row.real(kAlpha, real));
+    EXPECT_FALSE(row.flag(kAlpha, flag));
     EXPECT_FALSE(row.flag(kMike, flag));
     EXPECT_STREQ(L"", text);
     EXPECT_EQ(0U, count);
+    EXPECT_EQ(0, number);
+    EXPECT_EQ(0U, color);
+    EXPECT_EQ(0, real);
     EXPECT_TRUE(flag);
+}
+
+TEST(XmlElements, TextsOfASweepThatAreNoNumbersReadAsZero) {
+    // "maybe" is present, so each number getter returns true and replaces the default by 0.
+    TextReader reader("<r Mike='maybe'/>");
+    flowmere::AttributeRow const row(reader.root(), kTable);
+    int number = 7;
+    unsigned int count = 8;
+    unsigned int color = 9;
+    double real = 10;
+    EXPECT_TRUE(row.integer(kMike, number));
+    EXPECT_TRUE(row.unsignedInteger(kMike, count));
+    EXPECT_TRUE(row.color(kMike, color));
+    EXPECT_TRUE(row.real(kMike, real));
+    EXPECT_EQ(0, number);
+    EXPECT_EQ(0U, count);
+    EXPECT_EQ(0U, color);
+    EXPECT_EQ(0, real);
+}
+
+TEST(XmlElements, ValidTextsOfASweepReplaceTheDefaults) {
+    // The count lies above the largest int, and the color is hexadecimal behind "#". For "N" flag
+    // returns true, since it knows the text, and writes false.
+    TextReader reader("<r Zulu='4000000000' Alpha='#FF8000' Mike='Yes' Missing='N'/>");
+    flowmere::AttributeRow const row(reader.root(), kTable);
+    unsigned int count = 8;
+    unsigned int color = 9;
+    bool yes = false;
+    bool no = true;
+    EXPECT_TRUE(row.unsignedInteger(kZulu, count));
+    EXPECT_TRUE(row.color(kAlpha, color));
+    EXPECT_TRUE(row.flag(kMike, yes));
+    EXPECT_TRUE(row.flag(kMissing, no));
+    EXPECT_EQ(4000000000U, count);
+    EXPECT_EQ(0xFF8000U, color);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
 }
 
 TEST(XmlElements, ASweepAgreesWithLookupsForEverySubset) {
     // Eight names give 256 subsets, and bit i adds names[i] with the value i. The list mixes the
     // four table names with near misses and a non-ASCII name. For example, subset 5 sets bits 0
-    // and 2 and builds "<r Zulu='0' Mike='2'/>".
+    // and 2 and builds "<r Zulu='0' Mike='2'/>". The table names come first and in the order of
+    // kTable, so bit i also says whether number i of the row is present.
     char const* const names[] = {"Zulu", "Alpha", "Mike", "Missing", "A", "Z", "Mikes", "\xC3\xA9"};
     for (unsigned subset = 0; subset < 256; ++subset) {
         std::string xml = "<r";
@@ -101,7 +154,14 @@
         EXPECT_EQ(flowmere::attributeOf(reader.root(), u"Alpha"), row[kAlpha]) << xml;
         EXPECT_EQ(flowmere::attributeOf(reader.root(), u"Mike"), row[kMike]) << xml;
         EXPECT_EQ(flowmere::attributeOf(reader.root(), u"Missing"), row[kMissing]) << xml;
-        EXPECT_EQ((subset & 1) != 0, row.has(kZulu)) << xml;
+        // Two null pointers agree as well, so presence and value are checked against the subset.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            bool const present = (subset & (1U << i)) != 0;
+            int value = -1;
+            EXPECT_EQ(present, row.has(i)) << xml << " number " << i;
+            EXPECT_EQ(present, row.integer(i, value)) << xml << " number " << i;
+            EXPECT_EQ(present ? static_cast<int>(i) : -1, value) << xml << " number " << i;
+        }
     }
 }
 
